The Saved Files panel always lists schemes (*.qvd) and templates (*.qvt) together. Someone who keeps many of both in one folder has to read past every scheme to find a template, and the reverse.

Let the user choose, above the list, whether to see both kinds, schemes only or templates only. A new panel should start with both kinds, as it does today, and folders should stay listed under any choice. Changing the choice may drop the current selection, since the selected file may no longer be listed. The choice need not be remembered between runs.

The panel creates one QFileSystemModel and gives it a fixed pair of name filters, *.qvd and *.qvt. Nothing in the constructor alters that pair afterwards, so the list is always a mix of the two kinds. Because setNameFilterDisables(false) makes the model hide files that fail the filters, the model already has the mechanism I need. What is missing is a control that decides which filters are in force.

I add a combo box in its own row, between the location row and the list, with a short label in front of it. It offers three entries: both kinds, schemes only and templates only. Each entry carries its name filters as item data, so the caption and the patterns are defined together and no switch on an index has to be kept in step with the order of the entries. A small function in an anonymous namespace builds the combo box, which keeps the already long constructor from growing by all of that.

The obvious alternative is a QSortFilterProxyModel between the model and the view. I reject it because the double click handler passes the view's index straight to fModel->isDir and fModel->filePath. With a proxy every such index would need mapping, and the panel's Files() and Model() accessors would no longer share indexes, which could break code that uses the two together. Changing the name filters on the existing model avoids all of this. The combo box is captured by the lambda that uses it, so the class needs no further member.

Take a home folder that holds Mill.qvd, Flats.qvt and a subfolder named Old. Under the present lines the filters are always *.qvd and *.qvt, so the list shows all three entries. Under the new lines the first entry of the combo box is current when the panel is built, so the model gets the same two patterns and shows the same three entries. If the user picks the templates entry, the filters become *.qvt alone, and the list shows Flats.qvt and Old. If the user picks the schemes entry, the list shows Mill.qvd and Old.

The selection needs some care. Suppose Mill.qvd is selected and the user switches to templates only. The selected file is then about to leave the list, and I do not want the view to keep a current index for a row that is no longer shown. I therefore clear the selection model, which drops both the selection and the current index, before I set the new filters. The cost is that a selection which would have survived, such as a folder, is dropped as well. I accept that because a selection does nothing in this handler code: loading is driven by the double click.

The filters belong to the model, and the location button's handler does not create a new model, so choosing another files folder should keep the user's choice of kinds. That seems right to me, because the kind and the folder are independent questions. I do not store the choice in a settings file. A new panel starts with both kinds, which is also the safest start, since no file is then missing for a reason the user has forgotten.

The new slot only touches the view and the model and never calls the manager, so I do not run it through Guarded. That wrapper is for work that reaches the core and may throw. For the signal I use QOverload<int>, because currentIndexChanged is overloaded in Qt 5, and the same expression also compiles with Qt 6.

A test should find the combo box by its object name and check that Model()->nameFilters() holds both patterns at the start and exactly one after each of the narrower choices. It should also check that returning to the first entry restores both patterns, and that a selected file is no longer current after a switch. A check on the visible rows should wait for the event loop, since QFileSystemModel probably applies new filters with a delay. The comment at the top of the file describes what the panel lists, so it should mention the choice too.

@@ -1,6 +1,8 @@
 /*
  * Builds a panel that lists the files under the manager's home directory through a
- * QFileSystemModel, showing only *.qvd and *.qvt files but every folder. The double click and the
+ * QFileSystemModel, showing only *.qvd and *.qvt files but every folder. A chooser above the list
+ * narrows the files to one of the two kinds; the choice is not saved, so a new panel starts with
+ * both. The double click and the
  * location button both reach the manager inside Guarded, so an error thrown there goes to the
  * prompts instead of escaping the slot. ShowHomeFolder is the only place that reads the home
  * directory; the constructor calls it last, and the button calls it again after the manager's
@@ -8,9 +10,11 @@
  */
 #include "gui/shell/SavedFilesFrame.h"
 
+#include <QComboBox>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeView>
@@ -20,6 +24,23 @@
 #include "gui/widgets/ErrorGuard.h"
 
 namespace quentiva::gui {
+
+namespace {
+
+// The chooser of the file kinds to list. Each entry carries, as its data, the name filters it puts
+// on the model; the first entry lists both kinds and is the current one of a new chooser.
+QComboBox* NewFileKindChooser(QWidget* parent) {
+    const QString schemes = QStringLiteral("*.qvd");
+    const QString templates = QStringLiteral("*.qvt");
+    auto* kinds = new QComboBox(parent);
+    kinds->setObjectName("cbFileKinds");
+    kinds->addItem(QStringLiteral("Schemes and templates"), QStringList{schemes, templates});
+    kinds->addItem(QStringLiteral("Schemes only"), QStringList{schemes});
+    kinds->addItem(QStringLiteral("Templates only"), QStringList{templates});
+    return kinds;
+}
+
+}  // namespace
 
 TSavedFilesFrame::TSavedFilesFrame(TQuenManager& manager, IQuenGuiPrompts& prompts, QWidget* parent)
     : QWidget(parent), fManager(manager), fPrompts(prompts) {
@@ -37,9 +58,17 @@
     fSetLocation->setObjectName("btnSetFilesLocation");
     top->addWidget(fSetLocation);
     layout->addLayout(top);
+    auto* kindRow = new QHBoxLayout;
+    auto* kindLabel = new QLabel(QStringLiteral("Show:"), this);
+    auto* kinds = NewFileKindChooser(this);
+    kindLabel->setBuddy(kinds);
+    kindRow->addWidget(kindLabel);
+    kindRow->addWidget(kinds);
+    kindRow->addStretch(1);
+    layout->addLayout(kindRow);
 
     fModel = new QFileSystemModel(this);
-    fModel->setNameFilters({QStringLiteral("*.qvd"), QStringLiteral("*.qvt")});
+    fModel->setNameFilters(kinds->currentData().toStringList());
     // With disabling turned off, files that fail the name filters are hidden rather than shown
     // greyed out.
     fModel->setNameFilterDisables(false);
@@ -61,6 +90,11 @@
     connect(fView, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) {
         // A double click on a folder is not treated as a load; only files go to LoadFile.
         if (!fModel->isDir(index)) LoadFile(fModel->filePath(index));
+    });
+    connect(kinds, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, kinds] {
+        // The selected file may be of the kind about to be hidden, so nothing stays selected.
+        fView->selectionModel()->clear();
+        fModel->setNameFilters(kinds->currentData().toStringList());
     });
     connect(fSetLocation, &QPushButton::clicked, this, [this] {
         Guarded(fPrompts, [this] { fManager.ChooseFilesLocation(); });
